The simulated Miravex can be configured to read just some wells of a plate, and the tests can build such a configuration, yet they only ever measure whole plates. A reader that ignored the selection, shifted values into the wrong wells or filled the gaps with zeros would go unnoticed.

Cover partial plates: chosen wells read their expected values, the others read not-a-number in their own places, and this holds for each filter set measured and for executions queued with different selections. Noise must not depend on the selection, and a selection must not change which filter sets are accepted.

The `fluorescence` helper already has a `wells` parameter that defaults to an empty list, and its comment says that a test names wells only to leave some out. The calls that I see pass filter set indices alone, for example `fluorescence({2})` in the case table. So the parameter exists, but the behaviour behind it is not checked.

The contract itself is clear. The configuration documents an empty selection as every well, and a result set holds one value per well, with not-a-number for the wells that were not read. Code that evaluates a plate relies on the position of a value to know its well, so a shorter list or a shifted value would assign a reading to the wrong sample without any error.

A wrong implementation would pass today. With the default scenario and filter set 3, the well at index 95 has concentration 72 and reads about 25576.9. The present checks in the default Miravex test read that value from a whole plate. If the reader ignored `selectedWells()` entirely, the same checks would see the same number, because they never ask for anything else.

With the new test, index 95 is selected together with 3 and 13, and it still has to read about 25576.9 through filter set 3. Index 0 is left out there, so it has to be not-a-number, although on a whole plate it reads 100. A reader that ignored the selection would give 100 at index 0 and fail, and one that wrote a zero there would fail too. A reader that packed the three chosen values together at the front would fail on the size of the list.

I need a selection that names the wells by index, since the configuration takes a `QList<bool>` over the plate. Writing 96 booleans by hand in a test is unreadable, so `only_wells` takes the indices and fills in the rest. I considered well names such as A1, because `well_index` could translate them, but the default Miravex test already uses indices and explains them in a comment. Indices also compare directly with the positions in the answer, so I stay with them.

The values of a result set are reached through a long chain that takes the front set. I need the second set as well, so `fluorescence_values` takes the answer and the position of the set. It uses `QList::value`, which gives a default result set when the position does not exist. Its value list is empty, so the size assertion in the new test reports a missing set instead of an out-of-range access stopping the program. The two existing tests that spell out the chain can use the same helper, and what they read does not change.

The first execution measures filter sets 3 and 1 with one selection, for two reasons. The selection must apply to each result set and not just to the first, and the two sets have different default curves. At index 13 the concentration is 50, so set 3 reads 24020 and set 1 reads 14416. Checking each position against its own curve therefore also shows that the sets are answered in the configured order.

The second execution is queued while the first one is still pending, with filter set 0 and the wells 0 and 85. A reader takes its configuration when `execute()` is called, and a selection is a part of that configuration. If the selection were read only when the execution ran, the first answer would come back with the wells of the second. I use a different filter set on purpose: cycles are counted per channel, so set 0 is still at cycle 0 and the concentrations need no correction for growth.

Noise is the less obvious risk. If it were drawn in the order of reading, leaving wells out would change the readings of those that remain. The scenario promises the same value for the same sample, channel and cycle, and the logistic test already has a noisy plate to compare with. I therefore measure that plate again with three wells and expect the values of the whole plate. Without `reset_cycles()` the second reading would be a later kinetic cycle, and the growth of the analyte would hide the comparison.

The comparison uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. The noise amplitude there is 0.002, so a reading with a different draw would almost certainly lie far outside that tolerance. In the new test the default scenario has no noise, and a tolerance of 0.01 covers float rounding, as in the neighbouring test. `EXPECT_NEAR` also fails for not-a-number, so a chosen well that was not read cannot slip through.

The case table covers acceptance. A good filter set with a few wells has to succeed, while an index that is not offered, or no filter set at all, has to fail in the same way as for a whole plate. These cases fit the existing loop without any change to it, and they keep the selection from becoming a way around the check of the filter sets.

I leave out a selection with no well chosen and a list shorter than the plate, because neither has a documented outcome, and a test would only fix whatever the reader happens to do. The one new include is `<cmath>`, for `std::isnan`; a comparison with a quiet NaN by `EXPECT_EQ` would always fail. Nothing in the readers has to change, since the tests only check what the configuration and the results already promise.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace osr::devices;
 using namespace osr::devices::simulation;
 using kivo::test::DeviceSignalLog;
@@ -48,6 +50,16 @@
     config.setWavelengths(std::move(wavelengths));
     config.setAutoModeEnabled(auto_mode);
     return QVariant::fromValue(config);
+}
+
+// Selects the wells with the given indices, counted row by row from 0 (A1) to 95 (H12), and leaves
+// out every other well of the plate.
+QList<bool> only_wells(std::initializer_list<int> indices)
+{
+    QList<bool> wells(Scenario::well_count, false);
+    for (int const index : indices)
+        wells[index] = true;
+    return wells;
 }
 
 // An empty list of wells selects the whole plate, so a test names wells only to leave some out. An
@@ -96,6 +108,13 @@
 float float_result(QSignalSpy const& spy, int index)
 {
     return spy.at(index).at(2).toFloat();
+}
+
+// The same for a Miravex: the values of one result set, by its position in the answer. A set that
+// is missing gives an empty list, which a check of the size reports.
+QList<float> fluorescence_values(QSignalSpy const& spy, int index, int set = 0)
+{
+    return spy.at(index).at(2).value<FluorescenceMeasurement_result>().results().value(set).values();
 }
 
 class SimulatedReaderTest : public testing::Test {
@@ -250,6 +269,12 @@
              Case{"Miravex, not offered", make<MiravexReader>(1), Device::DF_FluorescenceMeasurement, fluorescence({0, 7}),
                   false},
              Case{"Miravex, none chosen", make<MiravexReader>(1), Device::DF_FluorescenceMeasurement, fluorescence({}), false},
+             Case{"Miravex, offered, two wells", make<MiravexReader>(1), Device::DF_FluorescenceMeasurement,
+                  fluorescence({2}, only_wells({0, 95})), true},
+             Case{"Miravex, not offered, two wells", make<MiravexReader>(1), Device::DF_FluorescenceMeasurement,
+                  fluorescence({0, 7}, only_wells({0, 95})), false},
+             Case{"Miravex, none chosen, two wells", make<MiravexReader>(1), Device::DF_FluorescenceMeasurement,
+                  fluorescence({}, only_wells({0, 95})), false},
          }) {
         // Comes before the log is made, so the slot's own signals stay out of it, and before the
         // configuration, so no auto mode can start a measurement.
@@ -802,7 +827,7 @@
     reader->execute(Device::DF_FluorescenceMeasurement);
     ASSERT_TRUE(wait_until([&] { return executed.count() == 1; }));
     ASSERT_TRUE(executed.at(0).at(1).toBool());
-    auto const values = executed.at(0).at(2).value<FluorescenceMeasurement_result>().results().front().values();
+    auto const values = fluorescence_values(executed, 0);
     ASSERT_EQ(values.size(), Scenario::well_count);
     FourParameterLogistic const truth{.a = 40, .b = 1.5, .c = 12, .d = 25000};
     auto largest_deviation = 0.0;
@@ -820,6 +845,57 @@
     EXPECT_GT(largest_deviation, 0.0) << "the noise is applied";
     // At 40 the noise amounts to at most 40 * 0.002 = 0.08, which lies within the 0.1 allowed.
     EXPECT_NEAR(values.at(0), 40.0, 0.1) << "the blank in A1 reads a";
+
+    // The noise belongs to the well and not to the order of reading: at the same cycle, a part of
+    // the plate reads the very values that the whole plate gave.
+    reader->reset_cycles();
+    reader->setConfiguration(Device::DF_FluorescenceMeasurement, fluorescence({1}, only_wells({0, 13, 95})));
+    reader->execute(Device::DF_FluorescenceMeasurement);
+    ASSERT_TRUE(wait_until([&] { return executed.count() == 2; }));
+    auto const partial = fluorescence_values(executed, 1);
+    ASSERT_EQ(partial.size(), Scenario::well_count);
+    for (int const well : {0, 13, 95})
+        EXPECT_FLOAT_EQ(partial.at(well), values.at(well)) << "well " << well;
+}
+
+// A protocol may use a part of the plate: every well keeps its place in the answer, those left out
+// read not-a-number, and the chosen ones read the same curve as on a whole plate.
+TEST_F(SimulatedReaderTest, MiravexLeavesTheWellsNotSelectedUnread)
+{
+    auto const reader = make<MiravexReader>(1);
+    reader->insert();
+    QSignalSpy executed(reader.get(), &Device::executed);
+    auto const first = only_wells({3, 13, 95});
+    auto const second = only_wells({0, 85});
+    reader->setConfiguration(Device::DF_FluorescenceMeasurement, fluorescence({3, 1}, first));
+    reader->execute(Device::DF_FluorescenceMeasurement);
+    // Set while the first execution is still pending, which has to keep its own wells. Filter set 0
+    // has not been read before, so this reading is at cycle 0 too and shows no growth.
+    reader->setConfiguration(Device::DF_FluorescenceMeasurement, fluorescence({0}, second));
+    reader->execute(Device::DF_FluorescenceMeasurement);
+    ASSERT_TRUE(wait_until([&] { return executed.count() == 2; }));
+
+    struct Case {
+        char const* name;
+        int answer;
+        int set; // the position in the answer, which follows the configured order
+        QList<bool> wells;
+        FourParameterLogistic curve;
+    };
+    for (auto const& [name, answer, set, wells, curve] :
+         {Case{"filter set 3", 0, 0, first, {.a = 100, .b = 1, .c = 12.5, .d = 30000}},
+          Case{"filter set 1", 0, 1, first, {.a = 80, .b = 1, .c = 12.5, .d = 18000}},
+          Case{"filter set 0", 1, 0, second, {.a = 100, .b = 1, .c = 12.5, .d = 30000}}}) {
+        auto const values = fluorescence_values(executed, answer, set);
+        ASSERT_EQ(values.size(), Scenario::well_count) << name;
+        for (int well = 0; well < Scenario::well_count; ++well) {
+            if (wells.at(well)) {
+                EXPECT_NEAR(values.at(well), curve(reader->scenario().well_concentration(well)), 0.01) << name << ", well " << well;
+            } else {
+                EXPECT_TRUE(std::isnan(values.at(well))) << name << ", well " << well;
+            }
+        }
+    }
 }
 
 // The reader a new user meets offers the filter set the protocol editor offers, and reads its
@@ -840,7 +916,7 @@
     reader->execute(Device::DF_FluorescenceMeasurement);
     ASSERT_TRUE(wait_until([&] { return executed.count() == 1; }));
     ASSERT_TRUE(executed.at(0).at(1).toBool());
-    auto const values = executed.at(0).at(2).value<FluorescenceMeasurement_result>().results().front().values();
+    auto const values = fluorescence_values(executed, 0);
     FourParameterLogistic const sigmoid{.a = 100, .b = 1, .c = 12.5, .d = 30000};
     // The wells are row * 12 + column - 1: 13 is B2, 85 is H2, 3 is A4 and 95 is H12. They take in
     // the blank, both ends of the standards and the first and last sample. The default scenario
